The edit-barre test claims the command ignores a barre that isn't selected, but it only tries this on a kind 1 barre, which the command refuses even when selected. If the command stopped looking at the selection, the test would still pass. The test should show that an editable barre is left alone while unselected, both before any selection and after its selection is cleared.

The test makes two refused runs before it reaches the real edit. The first has no selection, and the second selects the barre and expects nothing because it is of kind 1. Nothing between the two runs changes the kind, so the barre is of kind 1 in the unselected run as well. That run therefore has two reasons to be refused, and it can't show that the missing selection is one of them. The condition the test is meant to guard is not pinned at all.

The assertion on the first run is weak too. EXPECT_FALSE on DoCommand's answer joined with a history count above 0 passes whenever DoCommand answers FALSE, whatever the history holds, and it ignores dialogs. The checks of dialogs and of the history do follow, but only after the second run, so a failure there doesn't say which of the two runs caused it.

Suppose the command lost its selection check but still refused kind 1. Under the present lines, the unselected kind 1 barre is refused for its kind, dialogs stays 0, the history stays at 0 and the test passes. With an unselected barre of kind 0, the same faulty command would open the dialog, the responder would close it with IDOK, and dialogs would be 1 where 0 is expected. Checking dialogs matters here because closing the dialog without changing a value probably leaves no history step, so the history count alone might miss it.

I put the refused runs in a small table: kind 1 unselected, kind 0 unselected, and kind 1 selected. Each case writes its kind into the record and checks both dialogs and the history straight after the command, under its own SCOPED_TRACE. Simply switching the barre to kind 0 for the first run would also close the gap, but it would lose the combination that is run today. The selected case has to come last, because nothing deselects the barre between cases. The barre then enters the damaged-fret part selected and of kind 1, as it does now, and that part still sets kind 0 itself.

I also want the opposite transition at the end of the test. By then the dialog has opened once for this very barre and fret 7 is stored, so the barre is known to be editable. Clearing the selection and running the command again must leave dialogs at 1 and the history at 1. This covers a command that relies on leftovers of an earlier selection, which the runs before any selection can't reveal. I use Clear on the selection rather than DeselectItem, because Clear does not depend on whether the edit itself already emptied the selection. The program itself should need no change, since the test's own comment already states that an unselected barre gets nothing.

@@ -348,12 +348,28 @@
         // of waiting for input.
         turn.dialog->EndDialog(IDOK);
     });
-    // Not selected: nothing; selected but of kind 1: nothing either.
-    EXPECT_FALSE(m_doc->DoCommand(CAddBarreTask::kEditCommand) && m_doc->GetHistory().GetCount() > 0);
-    m_doc->GetSelection()->SelectItem(First(0, 1, kBarreItem), CSelect::kWholeItem, TrkBar(0, 1));
-    m_doc->DoCommand(CAddBarreTask::kEditCommand);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
+    struct Refused {
+        const char* name;
+        bool selected;
+        BYTE kind;
+    };
+    // Kind 0 is the kind that can be edited, so there only the missing selection stops the command. The
+    // selected case comes last because nothing deselects the barre between the cases.
+    const Refused refused[] = {
+        { "kind 1, not selected", false, 1 },
+        { "kind 0, not selected", false, 0 },
+        { "kind 1, selected", true, 1 },
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        StoreU8(First(0, 1, kBarreItem)->Rec() + BarreRecord::kKind, c.kind);
+        if (c.selected) {
+            m_doc->GetSelection()->SelectItem(First(0, 1, kBarreItem), CSelect::kWholeItem, TrkBar(0, 1));
+        }
+        m_doc->DoCommand(CAddBarreTask::kEditCommand);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(m_doc->GetHistory().GetCount(), 0);
+    }
 
     // Kind 0 with a damaged fret of 0: the dialog shows it held to 1 and OK stores the settings.
     StoreU8(First(0, 1, kBarreItem)->Rec() + BarreRecord::kKind, 0);
@@ -373,6 +389,12 @@
     EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(m_doc->GetHistory().GetCount(), 1);
     EXPECT_EQ(static_cast<CBarre*>(First(0, 1, kBarreItem))->GetFret(), 7);
+
+    // The barre has just been edited, so once its selection is cleared only that can stop the command.
+    m_doc->GetSelection()->Clear();
+    m_doc->DoCommand(CAddBarreTask::kEditCommand);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_doc->GetHistory().GetCount(), 1);
 }
 
 TEST_F(InsertCommands, TiesJoinHeadsOfTheSameLineAndStaff)
